A quantity that a record holds as text can be rated in the wrong direction when its number is very large. If the current text is a 20-digit number and the original is "5", the caption is marked lower although the value rose. Two long numbers that differ only in their last digit may also be marked as merely changed.

Captions for such quantities should show higher or lower according to the real numbers, whatever their length, negative numbers included. Blank texts, leading plus signs, trailing letters and quantities stored as numbers must be rated as they are today.

The fault lies in how a quantity held as text becomes a number. `text_number` skips spaces and one plus sign, then hands the rest to `std::from_chars` with a `long long` target. It deliberately ignores the result, because a text without digits should read as 0. The same shortcut also covers a second case, a number that does not fit in `long long`, and there 0 is simply wrong.

That wrong 0 then decides the direction. `compare_label_row` compares the two values and returns higher or lower, so an overflowing text takes part as if it were blank. The user gets a definite direction that contradicts the two texts, which is worse than getting no direction at all.

There is a quieter loss behind it. `quantity_value` returns `double`, and its default branch casts the `long long` to that type. A `double` holds consecutive whole numbers exactly only up to 9007199254740992, so beyond that value two different numbers can become equal. The comparison then finds neither direction and falls through to changed.

Take a current text of "9223372036854775808" and an original of "5". The current number is one above the largest `long long`, so `std::from_chars` leaves `value` at 0, the comparison is 0 against 5, and the caption reads lower. With the digits compared directly, 19 digits beat one digit and the caption reads higher.

For the precision case, take "9007199254740993" against "9007199254740992". Both fit in `long long`, but both convert to 9007199254740992.0, so the present result is changed. The new comparison sees equal lengths and a last digit of 3 against 2, and gives higher.

This is reachable through ordinary record data. `StaffAchievementsPromotionOrRelegation` is a `fixed_text<101>`, kept as the exported text, so it can hold up to 100 characters and nothing in its type limits it to a small number. Such values are improbable, but the rating should follow from the text and not from the width of an intermediate type.

One option is to saturate: check for `std::errc::result_out_of_range` and return the largest or smallest `long long`. That repairs the comparison with "5", but two different overflowing texts would still collapse to one value, and the rounding to `double` would remain. Parsing straight into a `double` has the same weakness. Since only the order is needed and never the value, I prefer to leave the number as its sign and digits.

The reading rules stay as they are. `leading_number` keeps the existing skipping of spaces and one plus sign, then accepts a minus sign, which `std::from_chars` accepts at that same point today. It takes the run of decimal digits and stops at the first other character, so "7kg" is still 7 and "+ 1" is still 0. Leading zeros are dropped from the digits, because otherwise "007" would look longer than "12".

Zero needs care. Once its zeros are dropped it has no digits, which is also what a blank text or a text without a number gives, so all of them remain equal to each other. The negative mark is set only when digits are left. Without that condition "-0" would rank below "0", whereas today both read as 0.

The ordering itself is short. Different signs settle it at once. With equal signs, more digits mean a larger magnitude, and for the same count `std::string_view::compare` decides at the first differing digit, which is numeric order for decimal digits. For two negative numbers the operands are swapped, so "-9223372036854775809" ranks below "-5"; today the first of these reads as 0 and therefore ranks above it.

Quantities stored as numbers keep their `double` path. A 32-bit integer and a `float` both fit in a `double` exactly, so nothing is lost there, and the widening of a one-byte unsigned quantity remains. I separate the two routes in `compare_quantity`: a field that holds text and is not a pair goes by its digits, and the others go by their stored number. The pair test matters because `holds_text` is also true for a number kept beside its text, and such a field is rated by the number.

`std::partial_ordering` suits the common result. The digit comparison yields a strong ordering, which converts to it, while two doubles compare as unordered when either is a NaN. An unordered result is neither greater nor less, so it still ends in changed, as does a text such as "+1" against "1" that differs but spells the same number. Equal fields continue to leave through the earlier return with none.

The digits are a view into the record's own bytes, so no copy or allocation is needed. Both records outlive the comparison, so the views stay valid for as long as they are used. The highlighting code calls `compare_label_row` with the same arguments as before and needs no adjustment.

Because the reading and ordering of texts can be `constexpr`, I can pin the boundary cases beside the code with `static_assert`, as is already done for the number of item tables. They should cover a number just past each end of `long long`, the neighbours that a `double` merges, and the equalities for a plus sign, a negative zero and trailing letters. A runtime test is still worthwhile: it should write such texts into the achievements field of two records, expect higher and lower from `compare_label_row`, and check that exchanging the records reverses the answer.

@@ -4,13 +4,15 @@
  * written as text, and whether the caption takes the hand cursor. The tables name fields as text
  * and are resolved once, on first use, against the staff and item field tables into label_row
  * vectors that live until exit. compare_label_row rates one caption from the current and original
- * bytes of its field, and for quantities by which way the number moved. A separate fixed table
- * ties the bold list captions to their roll-up predicates.
+ * bytes of its field, and for quantities by which way the number moved, however many digits a
+ * number held as text has. A separate fixed table ties the bold list captions to their roll-up
+ * predicates.
  */
 #include "label_tables.h"
 
 #include <array>
-#include <charconv>
+#include <compare>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -524,6 +526,8 @@
 };
 
 // The year and the placing are quantities, so a later year is rated higher; the date is plain.
+// Promotion or relegation is a quantity held as a text of up to 100 characters, so it is rated by
+// the whole number the text opens with, whatever the length of that number.
 constexpr row_spec achievements_rows[] = {
     {"staff_achievements_year_label", "StaffAchievementsYear", quantity},
     {"staff_achievements_club_label", "StaffAchievementsClub", plain, club_name},
@@ -634,42 +638,93 @@
   return rows;
 }
 
+// A whole number as a text spells it: the sign and the digits without leading zeros. The digits
+// are a view into the text, so a number of any length keeps its value. Zero has no digits and is
+// never negative.
+struct spelled_number {
+  bool negative = false;
+  std::string_view digits = {};
+};
+
 // A number held as text ("+1", "-2", blank) reads as its leading whole number, 0 when none.
-long long text_number(std::string_view text) {
+constexpr spelled_number leading_number(std::string_view text) {
   // Only spaces are skipped, then at most one plus sign. For example, " +12" reads 12, "-2" reads
   // -2, "7kg" reads 7, and "+ 1" and "" read 0.
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
   if (!text.empty() && text.front() == '+')
     text.remove_prefix(1);
-  long long value = 0;
-  // The result is ignored: when no digits are found or the number is out of range, from_chars
-  // leaves value at its 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative)
+    text.remove_prefix(1);
+  // The number ends at the first character that is not a digit.
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+    ++length;
+  std::string_view digits = text.substr(0, length);
+  // Without leading zeros the count of digits tells which of two numbers is longer.
+  while (!digits.empty() && digits.front() == '0')
+    digits.remove_prefix(1);
+  // "-0" is plain zero, so it does not rank below "0" or a blank.
+  return {negative && !digits.empty(), digits};
+}
+
+// Orders two runs of digits without leading zeros by the numbers they spell: the longer run is
+// the larger number, and between runs of one length the first different digit decides.
+constexpr std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Orders two texts by their leading whole numbers. The digits are never converted, so no number
+// is out of range and none is rounded.
+constexpr std::strong_ordering compare_text_numbers(std::string_view a, std::string_view b) {
+  const spelled_number left = leading_number(a);
+  const spelled_number right = leading_number(b);
+  if (left.negative != right.negative)
+    return left.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  return left.negative ? compare_digits(right.digits, left.digits)
+                       : compare_digits(left.digits, right.digits);
+}
+
+// One past either end of a 64-bit integer.
+static_assert(std::is_gt(compare_text_numbers("9223372036854775808", "5")));
+static_assert(std::is_lt(compare_text_numbers("-9223372036854775809", "-5")));
+// Neighbours that a double cannot tell apart.
+static_assert(std::is_gt(compare_text_numbers("9007199254740993", "9007199254740992")));
+// Different spellings of one number.
+static_assert(std::is_eq(compare_text_numbers("+1", "1")));
+static_assert(std::is_eq(compare_text_numbers("-0", "")));
+static_assert(std::is_eq(compare_text_numbers(" 007kg", "7")));
+
+// The number of a quantity row whose field stores one, read the same way number_of reads it for
+// display: integers with the one-byte unsigned widening, floats as stored. A double holds each of
+// them exactly.
+double stored_number(const std::byte* record, const label_row& row) {
+  const field_descriptor& field = row.field;
+  if (field.type == field_type::decimal_and_text)
+    return read_float(record, field.offset);
+  const std::int32_t value = read_integer(record, field.offset, field.size);
+  // For example, an original byte of 120 against a current byte holding -56 reads as 120 against
+  // 200 for an unsigned quantity and is rated higher; read signed, it would be rated lower.
+  if (row.rule == label_rule::unsigned_quantity && field.size == 1)
+    return static_cast<std::uint8_t>(value);
   return value;
 }
 
-// The number a quantity row is rated by, read the same way number_of reads it for display:
-// integers with the one-byte unsigned widening, floats as stored, and texts through text_number.
-double quantity_value(const std::byte* record, const label_row& row) {
+// Which way a quantity row's number moved from the original to the current record: greater when it
+// rose, less when it fell. A NaN on either side gives unordered.
+std::partial_ordering compare_quantity(const std::byte* current, const std::byte* original,
+                                       const label_row& row) {
   const field_descriptor& field = row.field;
-  switch (field.type) {
-    case field_type::integer:
-    case field_type::list_index:
-    case field_type::number_and_text: {
-      const std::int32_t value = read_integer(record, field.offset, field.size);
-      // For example, an original byte of 120 against a current byte holding -56 reads as 120
-      // against 200 for an unsigned quantity and is rated higher; read signed, it would be rated
-      // lower.
-      if (row.rule == label_rule::unsigned_quantity && field.size == 1)
-        return static_cast<std::uint8_t>(value);
-      return value;
-    }
-    case field_type::decimal_and_text:
-      return read_float(record, field.offset);
-    default:
-      return static_cast<double>(text_number(read_text(record, field.offset, field.size)));
-  }
+  // A pair also holds a text, but it is rated by the number beside it.
+  if (field.holds_text() && !field.is_pair())
+    return compare_text_numbers(read_text(current, field.offset, field.size),
+                                read_text(original, field.offset, field.size));
+  // Both sides are read through the same row, so an unsigned quantity is widened on both.
+  return stored_number(current, row) <=> stored_number(original, row);
 }
 
 }  // namespace
@@ -707,7 +762,7 @@
 // match under same_compared_value, so the flag-case and NaN rules of the record comparison apply
 // here too. A difference on any other non-quantity row is simply changed, and a quantity row is
 // rated by which way its number moved: original 10 and current 12 give higher, 12 then 10 gives
-// lower.
+// lower. A number held as text is rated by its digits, so its length does not matter.
 label_difference compare_label_row(const std::byte* current, const std::byte* original,
                                    const label_row& row) {
   const bool same =
@@ -719,13 +774,10 @@
     return label_difference::none;
   if (row.rule != label_rule::quantity && row.rule != label_rule::unsigned_quantity)
     return label_difference::changed;
-  // Both sides are read through the same row, so an unsigned quantity is widened on both.
-  const double now = quantity_value(current, row);
-  const double before = quantity_value(original, row);
-  // Any comparison with a NaN is false both ways, so a NaN on either side falls through to
-  // changed.
-  if (now > before)
+  const std::partial_ordering moved = compare_quantity(current, original, row);
+  if (std::is_gt(moved))
     return label_difference::higher;
-  // A text that differs but reads as the same number ("+1" against "1") still changed.
-  return now < before ? label_difference::lower : label_difference::changed;
-}
+  // A text that differs but reads as the same number ("+1" against "1") still changed, and so did
+  // a number with a NaN on either side, which is neither greater nor less.
+  return std::is_lt(moved) ? label_difference::lower : label_difference::changed;
+}
